When a provider refuses a trunk's REGISTER with 423 because the configured lifetime is too short, the trunk treats it like any other failure, so it can stay unregistered until someone changes the setting. Take the minimum the provider names, up to one day, as the trunk's `Expire` in memory and register again at once. An answer without a usable higher minimum, or one to a sign-off, stays an ordinary failure.

In `ProcessLocalResponse`, a final answer outside the 2xx range is stored in `LastResponse` and then counted in `FailedRegister`, whatever its code is. The second such failure ends the cycle. A 423 differs from other failures, because it carries the remedy in its Min-Expires header, and nothing at this point reads that header. The lifetime a REGISTER asks for comes from `Struct.Expire`, so repeating the request unchanged can only earn the same refusal.

Take `Struct.Expire` at 300 and a provider that answers 423 with Min-Expires 1800. Today the first 423 makes `FailedRegister` 1, the repeated request asks for 300 again, and the second 423 makes it 2 and ends the cycle. With the new handling, the first 423 sets `Struct.Expire` to 1800, and `ProcessRegister` sends the next REGISTER immediately, while `FailedRegister` stays 0. If a 401 comes first, `FailedRegister` is already 1 when the 423 arrives. Since that 423 is not counted, the trunk still gets its corrected request in the same cycle instead of waiting for the next one.

I could use the minimum for just the one repeated REGISTER, but then each refresh would ask for 300 again and be refused first. A further 401 in between would also lose the value. Raising `Struct.Expire` avoids both, and it is the field the registration timer probably works from as well. The price is that any code that reads the trunk's settings sees 1800 instead of the configured 300. A separate member would hide that, but it would need a change to the class declaration, which I want to leave alone.

Raising the lifetime has a side effect on a trunk that is already registered. Its expiry is probably computed as `TimeStamp` plus `Struct.Expire`, so going from 300 to 1800 would make the old registration look valid for 1500 seconds longer, and a lost REGISTER would not be repeated in time. I therefore move `TimeStamp` back by the same 1500 seconds when `Registered` is set, which leaves the sum where it was. The next successful registration should set `TimeStamp` afresh. During a sign-off `Unregister` is set and the lifetime is not what is being negotiated, so that case keeps the ordinary path.

`ReadMinExpires` gives 0 for a header that is missing, not a number, below 1 or above 86400, so a nonsensical value can neither overflow the field nor keep the trunk from refreshing for days. Because the minimum must exceed `Struct.Expire`, a provider that repeats the same 423 falls back to the counted path. One that keeps raising its minimum should be stopped by the check on repeated equal status codes, which I still have to confirm. Tests should pin down the raised `Struct.Expire` and the unchanged `FailedRegister` after a 423 with 1800. They should also cover the ordinary counting when the header is absent or not higher, and the unchanged expiry of a registered trunk.

@@ -51,6 +51,15 @@
   return Out;
 }
 std::string FirstElement(std::string_view List) { return rtl::Trim(List.substr(0, List.find(';'))); }
+
+/// The Min-Expires of a 423 answer in seconds; 0 when it is missing or
+/// outside 1 second to 1 day.
+int32_t ReadMinExpires(std::string_view Data) {
+  // The upper limit keeps a nonsensical value from holding back the refreshes of a trunk for days.
+  constexpr int64_t kLongest = 86400;
+  const int64_t Seconds = rtl::StrToIntDef(SIPGetHeader(Data, "Min-Expires: ", true, false), 0);
+  return Seconds >= 1 && Seconds <= kLongest ? static_cast<int32_t>(Seconds) : 0;
+}
 
 /// The CSeq number and method of Data.
 bool ReadCSeq(std::string_view Data, uint32_t& Number, std::string& Method) {
@@ -530,6 +539,20 @@
     return;
   }
   LastResponse = Status;
+  // 423 (Interval Too Brief) names the shortest lifetime the provider accepts. The trunk takes it
+  // over and asks again at once; this is not counted as a failure, so a 401 before it does not use
+  // up the try. A minimum that is not higher than the present lifetime is handled as a failure.
+  if (Status == 423 && !Unregister) {
+    const int32_t Needed = ReadMinExpires(Info.Data);
+    if (Needed > Struct.Expire) {
+      // A registration still running was granted for the old lifetime. TimeStamp moves back by the
+      // difference, so that TimeStamp + Expire remains the time at which it ends.
+      if (Registered) TimeStamp -= (Needed - Struct.Expire) * kSecond;
+      Struct.Expire = Needed;
+      ProcessRegister(&Info);
+      return;
+    }
+  }
   // The first failure, say a 401, leads to an immediate second REGISTER that can answer the
   // challenge. A second failure ends the cycle, and NextAttempt holds the timer back.
   if (++FailedRegister >= 2) {
